When a log header is written, an unusable gust gives only "Error  -WindSpeed in WRITELOGDATE" on the screen, without the value, and only when it is negative. A gust too large for the header's gust byte is stored as 255 with no message. The operator should see, in both cases, what the station sent and what was logged, because the log alone cannot show it. The logged bytes must stay the same.

WRITELOGDATE checks the gust with one condition, GustKmh(program.StationRecord) < 0, and prints a fixed text when it holds. That text says something is wrong with the wind speed, but not what the value was. The header itself stores GustByte, which clamps to the range 0 to 255, so a negative gust becomes 0 in the file and looks like calm air. Once the next record has replaced StationRecord, the screen line is probably the only trace of the fault, and it carries no evidence.

The upper end is worse, because it is silent. GustKmh is rounded but not clamped, so it can return more than 255, and the present condition ignores that. The log then holds 255, which reads like a measured gust. Both cases have the same cause, a value the byte cannot hold, so I want one check for both ends of the range, with the upper limit named next to MinimumHeaderPressure.

I put the check and the message in a small helper in the anonymous namespace, because LogHeaderBytes takes only a record and a time, has no access to the screen, and is also called directly to build expected bytes. It should stay a pure conversion. I considered comparing GustKmh with GustByte and reporting any difference, but that relies on both rounding in exactly the same way, while an explicit range states the rule directly. I keep the existing words at the start of the line, so anyone looking for them still finds them, and append the four characters of the gust field, the value in km/h and the byte that goes into the header. The raw characters help to tell a damaged record from a real but absurd reading.

Take a record whose gust field is FF38, which probably decodes to -20 km/h. Today the screen shows "Error  -WindSpeed in WRITELOGDATE" and nothing more. With the change it shows "Error  -WindSpeed in WRITELOGDATE: field FF38, -20 km/h, logged as 0". For a record where GustKmh returns 300, today nothing is printed; afterwards the same line appears with that record's field, 300 km/h and "logged as 255". Gusts of 0 and 255 fit the byte and stay silent, while 256 is the first value reported at the upper end. The longest such message should still fit in one 80-column row, so it takes no more rows than the old text.

The check stays after the possible ResyncStationRecord call, so it describes the record that is actually logged, and before ApplyMidnightRule, which concerns the rain-today field. Tests should pin down the message for a negative gust and for one above 255, and silence at 0 and at 255. They should also confirm that the header written in the reported cases still equals LogHeaderBytes for the same record and time. A test that compares the whole old screen row exactly would need the longer text, and that still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int MinimumHeaderPressure = 100;  // below it the station has no usable pressure
+constexpr int MaximumHeaderGust = 255;      // km/h; the most the header's gust byte holds
+constexpr int GustFieldWidth = 4;           // characters of the gust field in the record
+
+// The header logs a gust outside 0-255 km/h as the nearest value its byte can hold, which the
+// log cannot tell from a measured one. The screen therefore shows what the station sent (the
+// field as received and its value) beside what is logged; a gust that fits prints nothing.
+void ReportGustOutOfRange(Program& program) {
+    const std::string& record = program.StationRecord;
+    int gust = GustKmh(record);
+    if (gust >= 0 && gust <= MaximumHeaderGust) return;
+    std::string field = TextSlice(record, logpos::Gust, GustFieldWidth);
+    program.screen.Print({"Error  -WindSpeed in WRITELOGDATE: field " + field + ", " +
+                          std::to_string(gust) + " km/h, logged as " +
+                          std::to_string(GustByte(record))});
+}
 
 // The log file as the header needs it: a missing file is created (also under a handle that
 // still points at a removed or renamed one), a closed one is opened for appending.
@@ -52,8 +67,8 @@
     const std::string& record = program.StationRecord;
     if (TextSlice(record, 2, 2) != "&C" || static_cast<int>(record.size()) < program.RecordLength)
         ResyncStationRecord(program);
-    if (GustKmh(program.StationRecord) < 0)
-        program.screen.Print({"Error  -WindSpeed in WRITELOGDATE"});
+    // After the resynchronisation: the report is about the record that is logged.
+    ReportGustOutOfRange(program);
     ApplyMidnightRule(program);
 
     AppendOrKeep(program, program.logFile, LogHeaderBytes(program.StationRecord, begun));
